The print tests spell out the same steps again and again. Where a test expects a dialog or preview exactly once, it fetches the list, checks the size and picks the first entry by hand. Both Terminplan tests queue the same two answers, two tests repeat the "nothing was printed" checks, and the subtitle test restates one date range four times. State each of these once and keep every check. A wrong number of dialogs or previews should still fail, but it should name the form and let the remaining cases run.

Several of the tests here follow one rhythm: queue the dialog answers, call a print procedure, and look at which forms were shown. The trouble is that the looking is written out in full each time. In the test over the report catalogue, the dialog and the preview each take a list from `forms`, an `ASSERT_EQ` on its size, and, for the preview, an index of 0 to reach the prompt. The test of the opening period does the same for its two selection dialogs. The Terminplan heading test has a shorter variant that only checks the size.

The repetition has a second cost besides length. `ASSERT_EQ` leaves the whole test function, and both of those tests run it inside a loop. If the first report opened no dialog, the catalogue loop would stop there and say nothing about the reports after it. The assertion has to be that strict today, because `previews[0]` on an empty list is an invalid access.

So I want one helper that takes a form name, expects exactly one prompt of that form, and returns it. I call it `expectOneForm`, so that it reads properly both as a statement of its own, where only the count matters, and as the source of a prompt whose title or text is then compared. It uses `EXPECT_EQ` and returns `shown.value(0)`. `QList::value` gives a default-constructed `Prompt` when the list is empty, so the caller can compare fields safely even after the count has failed.

Take the opening-period test with no list period, where `c.shown` is "29.02.2024 - 01.04.2024". When everything works, the present lines find one `TfrmDSSelect` prompt and compare its `detail` with that text, and the new line compares the same two values. Suppose instead that `TfrmDateSelect` does not open. The present lines fail at the size, 0 against 1, and the test ends without trying the other two periods. The new lines report 0 against 1 together with the name `TfrmDateSelect`, report an empty `detail` as well, and go on to the next period.

That second failure message is a little noise, but it never turns a failing run into a passing one. A count of two also still fails, since the comparison is with exactly 1. In that case the first prompt is the one returned, which is the same entry that index 0 picks today. No check becomes weaker; only the point at which the test stops changes.

A helper that kept `ASSERT_EQ` is the obvious alternative, but Google Test allows fatal assertions only in functions that return void. The prompt would then have to come back through an output parameter, and each caller would need a further check for a fatal failure to get the old stopping behaviour. That is more code at each place than there is now, for a behaviour that I do not want in these loops anyway.

The helpers need a home. At present `FormularPrint` is just an alias for `PrintFixture`, whose `forms` and `previewColumn` are protected static members. Free functions in the anonymous namespace could not reach `forms`, so I turn the alias into a small class derived from `PrintFixture`. The test names stay as they are. Adding the helpers to `PrintFixture` itself would also work technically, but it would put Terminplan details into a fixture whose job is the data and the generic read-back.

One consequence of the derived class deserves a look. Google Test insists that all tests of one suite share the same fixture class. If another test source in the same binary also used the suite name `FormularPrint`, the two would now disagree. That is improbable with a name this specific, but it still has to be checked when the test binary is built.

The second repeated step belongs to Terminplan. It asks twice, first for the selection and then for the heading, so the two tests that go through to the preview queue two answers in that order and then call `PrintTerminplan`. I put this into `answerAndPrintTerminplan`, which takes the template resource, the selection and the heading. Both answers are `QVariant`, because the heading cases include an invalid `QVariant()` that stands for a cancelled input, and that value must reach `UserDoor::queueAnswer` unchanged. The case "cancelled heading" therefore still queues a map and then an invalid value, and still expects the title "Terminplan".

The failure test also calls `PrintTerminplan`, but it queues only the selection, since no heading is expected to be asked for there. I leave that call alone. Passing a heading through the helper would hand the message an answer meant for the heading and blur what the test says about the order of the prompts.

The third step is the pair of checks that nothing was printed: no `TfrmPreviewFR` prompt, and `dmData->QYPrint` not active. The failure cases and the cancelled selections both write it out, and only one of them explains why the query matters, namely that nothing read may keep the tables locked. `expectNothingPrinted` holds both checks and that explanation, so neither test can drop half of the pair unnoticed. The count of three prompts after the cancelled dialogs stays in its own test, because it is specific to that test.

The last repetition is in the subtitle test, where each of four calls to `TerminplanTitel2` names the same start and end and differs only in category and place. A local lambda that takes just those two texts makes the difference visible. With "Sport" and no place, the present call builds a filter from 1 August 2024 to 31 January 2025 with that category and expects "Sport"; the new call builds the same filter and expects the same text. With neither, it still expects "1.8.2024 - 31.1.2025".

I also considered a single filter that the test changes from one expectation to the next. It would be shorter, but each line would then depend on the ones before it, and reordering them would quietly alter what is tested. With the lambda every case stands alone. Passing `{}` gives a default-constructed `QString`, which is what the omitted members hold today, so `TerminplanTitel2` receives equal input in all four cases.

Failures inside a helper are reported at the helper's line rather than at the test's. In the loops the `SCOPED_TRACE` already names the report, period or case, and `expectOneForm` adds the form, so the failing place remains easy to find. The program itself is untouched, and no new test is needed: the existing expectations are what pins the behaviour down, and they should pass exactly as they do now.

@@ -14,7 +14,36 @@
 
 namespace {
 
-using FormularPrint = PrintFixture;
+// The steps that several of the tests share.
+class FormularPrint : public PrintFixture {
+protected:
+    // Expects that the form was shown exactly once since the last clear and returns its prompt;
+    // an empty prompt when it was not shown, so that the caller can go on comparing.
+    static UserDoor::Prompt expectOneForm(const QString& form)
+    {
+        const QList<UserDoor::Prompt> shown = forms(form);
+        EXPECT_EQ(shown.size(), 1) << form.toStdString();
+        return shown.value(0);
+    }
+
+    // Prints a Terminplan with its two prompts answered in the order they appear: the selection
+    // dialog, then the heading input. An invalid heading cancels the input.
+    static void answerAndPrintTerminplan(const QString& resource, const QVariant& selection,
+                                         const QVariant& heading)
+    {
+        UserDoor::queueAnswer(selection);
+        UserDoor::queueAnswer(heading);
+        PrintTerminplan(resource);
+    }
+
+    // Expects that no preview was shown and that the print query is closed, so that nothing read
+    // keeps the tables locked.
+    static void expectNothingPrinted()
+    {
+        EXPECT_TRUE(forms("TfrmPreviewFR").isEmpty());
+        EXPECT_FALSE(dmData->QYPrint.isActive());
+    }
+};
 
 // Each report asks its own selection dialog and hands its template to the preview.
 TEST_F(FormularPrint, EveryReportOpensItsDialogAndItsTemplate)
@@ -32,12 +61,10 @@
         if (report.procedure == ReportCatalogue::Procedure::Terminplan)
             UserDoor::queueAnswer(QStringLiteral("Plan"));
         PrintFormular(report.name, false);
-        const QList<UserDoor::Prompt> dialogs = forms(grouped ? "TfrmDateSelect" : "TfrmDSSelect");
-        ASSERT_EQ(dialogs.size(), 1);
-        const QList<UserDoor::Prompt> previews = forms("TfrmPreviewFR");
-        ASSERT_EQ(previews.size(), 1);
-        EXPECT_EQ(previews[0].title, QStringLiteral(" Druckvorschau"));
-        EXPECT_EQ(previews[0].text, report.resource);
+        expectOneForm(grouped ? "TfrmDateSelect" : "TfrmDSSelect");
+        const UserDoor::Prompt preview = expectOneForm("TfrmPreviewFR");
+        EXPECT_EQ(preview.title, QStringLiteral(" Druckvorschau"));
+        EXPECT_EQ(preview.text, report.resource);
         // All six events are printed, because the dialog opens on the whole table, 29.02. to
         // 01.04.
         EXPECT_EQ(previewColumn("Ereignis").size(), 6);
@@ -71,11 +98,8 @@
         // Each entry point opens a different dialog, and both must start on the same period.
         PrintZeitbuchFormular(QStringLiteral("FR3_Zeitbuch"));
         PrintZeitbuchOrte();
-        for (const char* form : {"TfrmDSSelect", "TfrmDateSelect"}) {
-            const QList<UserDoor::Prompt> dialogs = forms(form);
-            ASSERT_EQ(dialogs.size(), 1);
-            EXPECT_EQ(dialogs[0].detail, QString::fromUtf8(c.shown));
-        }
+        for (const char* form : {"TfrmDSSelect", "TfrmDateSelect"})
+            EXPECT_EQ(expectOneForm(form).detail, QString::fromUtf8(c.shown));
     }
 }
 
@@ -160,25 +184,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserDoor::clear();
-        UserDoor::queueAnswer(c.selection);
-        UserDoor::queueAnswer(c.heading);
-        PrintTerminplan(QStringLiteral("FR3_Terminplan"));
+        answerAndPrintTerminplan(QStringLiteral("FR3_Terminplan"), c.selection, c.heading);
         // The second prompt is the heading input that follows the selection dialog.
         const UserDoor::Prompt input = UserDoor::shown().value(1);
         EXPECT_EQ(input.title, QStringLiteral("Terminplan drucken"));
         EXPECT_EQ(input.text, QStringLiteral("beliebigen Text als Überschrift"));
         EXPECT_EQ(PrintTitel, QString::fromUtf8(c.titel));
         EXPECT_EQ(PrintTitel2, QString::fromUtf8(c.titel2));
-        EXPECT_EQ(forms("TfrmPreviewFR").size(), 1);
+        expectOneForm("TfrmPreviewFR");
     }
 }
 
 TEST_F(FormularPrint, TerminplanPrintsTheChosenEventText)
 {
     // Unlike Form A, Terminplan keeps the text and remark choices as ticked.
-    UserDoor::queueAnswer(QVariantMap{{"cbText", false}, {"cbBemerkung", true}});
-    UserDoor::queueAnswer(QStringLiteral("Plan"));
-    PrintTerminplan(QStringLiteral("FR3_Terminplan_B"));
+    answerAndPrintTerminplan(QStringLiteral("FR3_Terminplan_B"),
+                             QVariantMap{{"cbText", false}, {"cbBemerkung", true}}, QStringLiteral("Plan"));
     EXPECT_FALSE(PrintText);
     EXPECT_TRUE(PrintBemerkung);
 }
@@ -214,8 +235,7 @@
         UserDoor::queueAnswer(c.selection);
         PrintTerminplan(QStringLiteral("FR3_Terminplan"));
         EXPECT_EQ(prompts().last(), QStringLiteral("information: ") + QString::fromUtf8(c.message));
-        EXPECT_TRUE(forms("TfrmPreviewFR").isEmpty());
-        EXPECT_FALSE(dmData->QYPrint.isActive()); // nothing read keeps the tables locked
+        expectNothingPrinted();
         EXPECT_EQ(PrintTitel, QStringLiteral("vorher"));
         EXPECT_EQ(PrintTitel2, QStringLiteral("vorher 2"));
     }
@@ -240,21 +260,24 @@
     PrintTerminplan(QStringLiteral("FR3_Terminplan"));
     PrintZeitbuchOrte();
     EXPECT_EQ(UserDoor::shown().size(), 3);
-    EXPECT_TRUE(forms("TfrmPreviewFR").isEmpty());
-    EXPECT_FALSE(dmData->QYPrint.isActive());
+    expectNothingPrinted();
 }
 
 TEST(TerminplanTitel2, PlaceBeforeCategoryBeforeRange)
 {
-    const TDateTime from = DateTimeValue::fromDate(QDate(2024, 8, 1));
-    const TDateTime to = DateTimeValue::fromDate(QDate(2025, 1, 31));
+    // Every case has the same range and differs only in the category and the place.
+    const auto titel2 = [](const QString& kategorie, const QString& ort) {
+        return TerminplanTitel2({.ADatum = DateTimeValue::fromDate(QDate(2024, 8, 1)),
+                                 .EDatum = DateTimeValue::fromDate(QDate(2025, 1, 31)),
+                                 .Kategorie = kategorie,
+                                 .Ort = ort});
+    };
     // A plain range is formatted without leading zeros; a category replaces it, and a place
     // replaces both.
-    EXPECT_EQ(TerminplanTitel2({.ADatum = from, .EDatum = to}), QStringLiteral("1.8.2024 - 31.1.2025"));
-    EXPECT_EQ(TerminplanTitel2({.ADatum = from, .EDatum = to, .Kategorie = "Sport"}), QStringLiteral("Sport"));
-    EXPECT_EQ(TerminplanTitel2({.ADatum = from, .EDatum = to, .Ort = "Aula"}), QStringLiteral("Aula"));
-    EXPECT_EQ(TerminplanTitel2({.ADatum = from, .EDatum = to, .Kategorie = "Sport", .Ort = "Aula"}),
-              QStringLiteral("Aula"));
+    EXPECT_EQ(titel2({}, {}), QStringLiteral("1.8.2024 - 31.1.2025"));
+    EXPECT_EQ(titel2("Sport", {}), QStringLiteral("Sport"));
+    EXPECT_EQ(titel2({}, "Aula"), QStringLiteral("Aula"));
+    EXPECT_EQ(titel2("Sport", "Aula"), QStringLiteral("Aula"));
 }
 
 } // namespace
